Scenario scripts can start the invoicing program on its prepared company, but this file gives them no way to check what invoicing does to that company's tables. Please add three figures for scripts to compare:

- `faktury.zasoba`: the stock quantity of a price-list item
- `faktury.pohyb`: the summed quantity of that item's stock movements
- `faktury.neskladove`: the number of ready-made non-stock lines

The first two take `sklad`, `mat_sk` and `Nomenklatura` as arguments. An item missing from the price list, or a folder without tables, must read as a "chyba: ..." text, so that a mistyped script fails clearly. The starting data stay as they are.

The file prepares a company on disk, opens the invoicing main window over it and registers that as the program `faktury`. That registration is the only one at the end of the file. A script can therefore drive the windows, but this file offers it nothing for looking at the tables afterwards. An invoice that shows correctly and leaves the stock untouched would pass a script that looks only at windows.

The scenario registry already has the right concept for this. A `Figure` takes a list of arguments and returns a text, or "chyba: ..." when the value cannot be read, and `FigureRegistrar` registers it under a name. I use that instead of a `Step`, because a step reports success or failure, so the expected number would have to be one of its arguments. With a figure the script states the expected value in its own comparison.

I choose three values. The price list and the stock movements belong together: the inventory headers say that invoicing lowers the stock of invoiced items and appends issues as negative movements. Checking both catches the case where one table is written and the other is not. The third value is the number of non-stock lines, because `data` writes one such line and the program has a window that maintains them. I leave the starting data alone, since existing scripts probably rely on which rows they find.

The figures must read the same folders that `data` writes. Today the company path is put together inside `spust`, and `/Zasoby` and `/Faktury` are literals inside `data`. Repeating them in the figures would let the two sides drift apart. The company path therefore moves into `firmaScenare`, the two folder names become constants, and both the writing and the reading side use them. The resulting paths are the same as now. `firmaScenare` asks `globals()` at the moment of the call, which matters because the data root is set at start-up and the registrations run earlier, during static initialisation.

For the stock tables I read whole rows through the record declarations `inventory::cenik()` and `inventory::pohyby()` and keep those whose `sklad`, `mat_sk` and `Nomenklatura` match. A WHERE clause with bound values would also work, but it would spell the column names a second time in SQL text. Reading every row costs little on tables the size of a scenario's. Both structs have the same three key members, so one template, `radky_karty`, serves both tables. `std::erase_if` needs C++20, which the program's headers already require through their defaulted `operator==`.

Errors need care, because a wrong script must not pass by accident. Opening a `db::Database` creates the file when it is missing, so a figure asked before the program starts could leave an empty database behind. `udaj` therefore checks `existsIn` first and answers with a "chyba: " text naming the folder. A `db::Error` thrown while reading becomes "chyba: " followed by its Czech message, which is the form the registry describes for a value that cannot be read.

The movement sum has a trap of its own. An item that has not moved yet correctly reads "0", but a mistyped `Nomenklatura` would also sum to zero, and a script expecting "0" would pass. For that reason `pohyb` looks the item up in the price list first and reports an unknown item as an error, exactly as `zasoba` does. Missing arguments need no separate check: `args.value` gives an empty text for them, `toInt` turns that into 0, and no sensible item matches such a key.

Take an item with `sklad` 1, `mat_sk` 2, `Nomenklatura` "SR-M8" and `mnozstvi` 100. Under the present lines `faktury.zasoba` is not registered here, so a script has nothing to compare. Under the new lines the arguments `1 2 SR-M8` give "100", and `faktury.pohyb` gives "0" while the movements table is empty. If a row with `mnozstvi` -3 is then appended and the stock becomes 97, the two figures read "-3" and "97". The arguments `1 2 SR-M9` give "chyba: v ceníku není karta 1/2/SR-M9" from both.

The text form has to be stable as well, since scripts compare texts. `QString::number` always writes a decimal point, whatever locale the program sets. I pass twelve significant digits, so that a sum of fractions such as 0.1 and 0.2 reads "0.3" and not a long binary remainder. A whole number comes out without decimals.

A script should pin down the three values right after start, then issue an invoice for a stock item and check that the stock falls by the quantity that the movement sum shows. It should also ask for an unknown item and expect the error text. Whether a window writes its tables immediately or only on closing still has to be checked when such a script is written, because the figures read what is in the tables at that moment. The opening comment of the file should name the three figures, so that script authors find them.

@@ -1,6 +1,7 @@
 // The invoicing program for the invoice scenarios: FIRMA24 opened at start, with a customer in the
 // address book, a performance without cost centre limits, one price-list item, the stock
-// movements table and one ready-made non-stock line.
+// movements table and one ready-made non-stock line. The figures faktury.zasoba, faktury.pohyb and
+// faktury.neskladove let a script compare what the tables hold afterwards.
 #include "framework/base/globals.h"
 #include "framework/preview/preview_window.h"
 #include "framework/scenario/registry.h"
@@ -15,7 +16,19 @@
 #include "ledger/adresar/address_book.h"
 #include "platform/io/inifile.h"
 
+#include <functional>
+#include <vector>
+
 namespace {
+
+// Folders of the company that the data are written to and the figures read from.
+const QString ZasobyFolder = QStringLiteral("/Zasoby");
+const QString FakturyFolder = QStringLiteral("/Faktury");
+
+QString firmaScenare()
+{
+    return framework::globals().DirDataRoot + QStringLiteral("/FIRMA24");
+}
 
 // Writes the company's starting data through the program's own functions where they exist.
 // ft::firma comes first, since the databases are opened under its folder. The Zasoby and Faktury
@@ -34,7 +47,7 @@
     ledger::pridej(ucet, a);
     ucet.exec(QStringLiteral("INSERT INTO Vykony (Vykon, Text, St1, Stod, Stdo) VALUES (0, 'Bez výkonu', 0, 0, 99)"));
 
-    const QString zasobyDir = firma + QStringLiteral("/Zasoby");
+    const QString zasobyDir = firma + ZasobyFolder;
     QDir().mkpath(zasobyDir);
     db::Database zasoby(zasobyDir);
     // The tables are set up before the item is inserted further down.
@@ -56,7 +69,7 @@
     p.prodejni_cena_s_DPH_A = 12.71;
     inventory::cenik().insert(zasoby, p);
 
-    const QString fakturyDir = firma + QStringLiteral("/Faktury");
+    const QString fakturyDir = firma + FakturyFolder;
     QDir().mkpath(fakturyDir);
     framework::dmUpdate().zaloz_fnespol(fakturyDir);
     db::Database faktury(fakturyDir);
@@ -71,12 +84,71 @@
     invoicing::pridej_neskladovou(faktury, n);
 }
 
+// Reads a figure from one folder of the company. Opening a database would create a missing one, so
+// the folder is checked first.
+QString udaj(const QString &folder, const std::function<QString(db::Database &)> &cteni)
+{
+    const QString slozka = firmaScenare() + folder;
+    if (!db::Database::existsIn(slozka))
+        return QStringLiteral("chyba: ve složce %1 nejsou tabulky").arg(slozka);
+    try {
+        db::Database d(slozka);
+        return cteni(d);
+    } catch (const db::Error &e) {
+        return QStringLiteral("chyba: ") + e.message();
+    }
+}
+
+// The item's rows in a stock table; args are its sklad, mat_sk and Nomenklatura.
+template <typename T>
+std::vector<T> radky_karty(db::Database &zasoby, const db::Fields<T> &pole, const QStringList &args)
+{
+    std::vector<T> radky = pole.select(zasoby, QStringLiteral("SELECT * FROM ") + pole.table());
+    std::erase_if(radky, [&](const T &r) {
+        return r.sklad != args.value(0).toInt() || r.mat_sk != args.value(1).toInt()
+               || r.Nomenklatura != args.value(2);
+    });
+    return radky;
+}
+
+QString neznama_karta(const QStringList &args)
+{
+    return QStringLiteral("chyba: v ceníku není karta ") + args.join(QLatin1Char('/'));
+}
+
+QString zasoba(const QStringList &args)
+{
+    return udaj(ZasobyFolder, [&](db::Database &zasoby) -> QString {
+        const auto karty = radky_karty(zasoby, inventory::cenik(), args);
+        return karty.empty() ? neznama_karta(args) : QString::number(karty.front().mnozstvi, 'g', 12);
+    });
+}
+
+// An item without movements sums to 0, so an unknown item is refused by the price list.
+QString pohyb(const QStringList &args)
+{
+    return udaj(ZasobyFolder, [&](db::Database &zasoby) -> QString {
+        if (radky_karty(zasoby, inventory::cenik(), args).empty())
+            return neznama_karta(args);
+        double soucet = 0;
+        for (const inventory::Pohyb &p : radky_karty(zasoby, inventory::pohyby(), args))
+            soucet += p.mnozstvi;
+        return QString::number(soucet, 'g', 12);
+    });
+}
+
+QString neskladove(const QStringList &)
+{
+    return udaj(FakturyFolder, [](db::Database &faktury) -> QString {
+        return QString::number(invoicing::seznam_neskladovych(faktury, QString()).size());
+    });
+}
+
 QWidget *spust()
 {
-    const framework::Globals &g = framework::globals();
     // The data must be on disk before the main window is built, because that window opens the
     // company at start.
-    data(g.DirDataRoot + QStringLiteral("/FIRMA24"));
+    data(firmaScenare());
     invoicing::registerRegisterWindows();
     invoicing::registerInvoiceWindows();
     auto *hlavni = new invoicing::TForm1(framework::DirAplikace());
@@ -88,4 +160,9 @@
 // until the scenario is started.
 const scenario::Registrar invoiceProgram("faktury", "Faktury", [] { return spust(); });
 
+// The two stock figures take sklad, mat_sk and Nomenklatura; the last one takes no arguments.
+const scenario::FigureRegistrar zasobaFigure("faktury.zasoba", zasoba);
+const scenario::FigureRegistrar pohybFigure("faktury.pohyb", pohyb);
+const scenario::FigureRegistrar neskladoveFigure("faktury.neskladove", neskladove);
+
 } // namespace
